The tests for ResponderChain describe a search that ends at the sender's window. The class also promises to go on from there, to the window's controller and then to that controller's document, through links set with setNextResponder(). No test covers this part, so a broken link would go unnoticed and menu actions handled by a controller would silently stop working. Please cover the order of the search past the window, the precedence of the widgets over a controller, the delivery of the call with its sender, and a controller that is deleted while still linked.

The opening comment of this test says that the search climbs from the focus widget of the sender's window "and ends at that window". The header of ResponderChain promises more. After the window come the objects that follow it, first its controller and then that controller's document, and setNextResponder() establishes those links. The comment therefore describes only the first half of the search, and the test slots follow the same half.

That second half matters because its failure is quiet. targetForAction() returns null when it finds no handler, and sendAction() returns false. If the step from the window to its controller broke, a button whose action lives in the controller would simply do nothing, with no crash and no message to point at the cause.

The existing helpers do not quite fit the new cases. Handler is a widget, and a controller or document is probably a plain QObject in real use. Linking a Handler after a window would exercise the link, but an implementation that wrongly cast the next object to QWidget would still pass. I want the linked object to be something that is definitely no widget.

NoArgumentHandler is a plain QObject, but its newFolder is a signal, so it cannot answer "newFolder:". Giving it a real slot of that name is no option, because the signal is there precisely to show that a signal does not count as a handler. So I add a small Controller class with a newFolder(QObject *sender) slot that records lastSender and calls, the same two members that the delivery checks need.

NoArgumentHandler is still useful in its present form as the middle link. In controllerThenDocument() it plays the controller and a Controller object plays the document. At first only the window is linked, to the NoArgumentHandler. For "newFolder:" the expected target is then null, because the controller offers just a signal and nothing follows it.

Once the document is linked after that controller, the same call with the same sender has to return &document. The action "refresh:" sent through the same chain has to return &controller, because its invokable refresh() answers first. These two results together show that the search passes over a controller that lacks the action and also stops at one that has it. A check of the document alone would show only the first.

Precedence needs its own test. The header places the focus chain and the window before anything linked after the window, so a controller must not take an action that a widget handles. In widgetsComeBeforeController() the panel and the controller both have newFolder(), and the expected target is the panel. A second window is itself a Handler and is linked to the same controller, and there the window must win. Without these checks, a search that asked the controller before the window itself would pass everything else that I add.

The header also says that the next object is held weakly. This is the edge case most likely to hurt, because a controller can be destroyed before its window, and a plain stored pointer would then dangle. In nextResponderIsHeldWeakly() I create the controller on the heap, link it, confirm that both nextResponder() and targetForAction() return it, and then delete it. After that both calls must return nullptr.

The same test begins by asking nextResponder() for a window that has no link and expects nullptr. It ends by linking a replacement controller and expecting that object as the target for "newFolder:". This confirms that a window whose first controller has gone can take a new one, which a leftover record of the dead object might otherwise prevent.

Choosing the right target is not the whole contract, so sendPassesTheSender() has to cover delivery as well. I send "newFolder:" from the control of a window whose widgets lack the action, with a linked Controller. The expected result is true, controller.calls is 1 and controller.lastSender is that window's control. The sender matters here because a handler may need to know which control triggered it, and the detour through a link must not replace it with the window.

The test then links the same controller after the window that holds the Handler panel, and sends again from that window's control. The panel has taken one call earlier in the test, so panel->calls becomes 2 while controller.calls remains 1. This rules out a send that delivers the action to the panel and then continues to the controller. A test of the chosen target alone could not reveal that double delivery.

Two comments have to follow. The opening comment should describe the search as going on past the window, and it should name Controller among the classes that record calls. The comment in noHandlerFound() says flatly that the chain ends at the control's window, not at the window's owner. That is right for its dialog only because nothing is linked after it, so I state that condition. The check beneath it stays as it is, since a parent is still not the same thing as a linked next object.

I leave some behaviour out on purpose. The header does not say what happens when links form a cycle, or when a link is set on a panel in the middle of the widget tree. Tests for those cases would turn a guess into a requirement, and a cycle might even hang the run. Whether they deserve a rule is a question for the header first.

None of this needs a new include or an event loop. QObject already comes in with the widget headers, and the weak link can be checked directly after the delete because a QObject is gone once its destructor has returned. The new windows do not have to be shown either, since Window already places the focus in its line edit. The linked controllers mostly live on the stack and go away before their windows, which is safe for exactly the reason that the weak-link test pins down.

@@ -2,7 +2,8 @@
  * Checks how an action name such as "newFolder:" becomes a method name and which object then gets
  * the call. The tests build small widget trees, place the focus in them and ask ResponderChain for
  * a target: a given target that has the method wins, otherwise the search climbs from the focus
- * widget of the sender's window and ends at that window. Handler and NoArgumentHandler record
+ * widget of the sender's window up to that window and goes on to the objects linked after it, its
+ * controller and then that controller's document. Handler, Controller and NoArgumentHandler record
  * their calls, so that the delivery is checked as well as the choice.
  */
 #include "platform/desktop/ResponderChain.h"
@@ -47,6 +48,24 @@
 Q_SIGNALS:
     // A signal of the action's name is no handler.
     void newFolder(QObject *sender);
+};
+
+// Stands for a window's controller or a controller's document: no widget and nobody's parent, so
+// the climb through the widgets never meets it. setNextResponder() has to link it.
+class Controller : public QObject
+{
+    Q_OBJECT
+
+public:
+    QObject *lastSender = nullptr;
+    int calls = 0;
+
+public Q_SLOTS:
+    void newFolder(QObject *sender)
+    {
+        lastSender = sender;
+        ++calls;
+    }
 };
 
 // A window whose focus sits in a line edit inside a panel, all below the window.
@@ -84,6 +103,9 @@
     void targetThatRespondsWins();
     void focusChainThenWindow();
     void noHandlerFound();
+    void controllerThenDocument();
+    void widgetsComeBeforeController();
+    void nextResponderIsHeldWeakly();
     void sendPassesTheSender();
 };
 
@@ -147,7 +169,8 @@
     QCOMPARE(ResponderChain::targetForAction(QStringLiteral("newFolder:"), nullptr, w.control),
              nullptr);
     QVERIFY(!ResponderChain::sendAction(QStringLiteral("newFolder:"), nullptr, w.control));
-    // The chain ends at the control's window, not at the window's owner.
+    // With nothing linked after it, the control's window ends the chain; the window's owner is not
+    // asked.
     Handler owner;
     // The dialog has a parent but is a window of its own; a climb by parent alone would reach
     // `owner`, which does have newFolder().
@@ -161,6 +184,61 @@
              nullptr);
 }
 
+void TestResponderChain::controllerThenDocument()
+{
+    Window w;
+    NoArgumentHandler controller;
+    Controller document;
+    ResponderChain::setNextResponder(&w.window, &controller);
+    // The controller's newFolder is only a signal, and nothing follows the controller yet.
+    QCOMPARE(ResponderChain::targetForAction(QStringLiteral("newFolder:"), nullptr, w.control),
+             nullptr);
+    ResponderChain::setNextResponder(&controller, &document);
+    QCOMPARE(ResponderChain::targetForAction(QStringLiteral("newFolder:"), nullptr, w.control),
+             &document);
+    // An action that the controller does have stops there.
+    QCOMPARE(ResponderChain::targetForAction(QStringLiteral("refresh:"), nullptr, w.control),
+             &controller);
+}
+
+void TestResponderChain::widgetsComeBeforeController()
+{
+    Controller controller;
+    auto *panel = new Handler;
+    Window w(panel);
+    ResponderChain::setNextResponder(&w.window, &controller);
+    QCOMPARE(ResponderChain::targetForAction(QStringLiteral("newFolder:"), nullptr, w.control),
+             panel);
+
+    // The window itself is asked before its controller, too.
+    Handler window;
+    auto *control = new QPushButton(&window);
+    ResponderChain::setNextResponder(&window, &controller);
+    QCOMPARE(ResponderChain::targetForAction(QStringLiteral("newFolder:"), nullptr, control),
+             &window);
+}
+
+void TestResponderChain::nextResponderIsHeldWeakly()
+{
+    Window w;
+    QCOMPARE(ResponderChain::nextResponder(&w.window), nullptr);
+    auto *controller = new Controller;
+    ResponderChain::setNextResponder(&w.window, controller);
+    QCOMPARE(ResponderChain::nextResponder(&w.window), controller);
+    QCOMPARE(ResponderChain::targetForAction(QStringLiteral("newFolder:"), nullptr, w.control),
+             controller);
+    // A controller may go before its window; the link must not dangle then.
+    delete controller;
+    QCOMPARE(ResponderChain::nextResponder(&w.window), nullptr);
+    QCOMPARE(ResponderChain::targetForAction(QStringLiteral("newFolder:"), nullptr, w.control),
+             nullptr);
+    // The window can be given another controller afterwards.
+    Controller replacement;
+    ResponderChain::setNextResponder(&w.window, &replacement);
+    QCOMPARE(ResponderChain::targetForAction(QStringLiteral("newFolder:"), nullptr, w.control),
+             &replacement);
+}
+
 void TestResponderChain::sendPassesTheSender()
 {
     auto *panel = new Handler;
@@ -174,6 +252,20 @@
     NoArgumentHandler plain;
     QVERIFY(ResponderChain::sendAction(QStringLiteral("refresh:"), &plain, w.control));
     QCOMPARE(plain.calls, 1);
+
+    // A linked controller gets the control as the sender, not the window it is linked to.
+    Window bare;
+    Controller controller;
+    ResponderChain::setNextResponder(&bare.window, &controller);
+    QVERIFY(ResponderChain::sendAction(QStringLiteral("newFolder:"), nullptr, bare.control));
+    QCOMPARE(controller.calls, 1);
+    QCOMPARE(controller.lastSender, bare.control);
+
+    // One handler takes the action: the panel's call does not go on to the controller.
+    ResponderChain::setNextResponder(&w.window, &controller);
+    QVERIFY(ResponderChain::sendAction(QStringLiteral("newFolder:"), nullptr, w.control));
+    QCOMPARE(panel->calls, 2);
+    QCOMPARE(controller.calls, 1);
 }
 
 QTEST_MAIN(TestResponderChain)
